The tray icon can bring the window back, start or stop the run and switch the clipboard monitoring, but it offers no way to reach the downloaded files. With the window hidden in the tray, the user has to remember where downloads go and find that folder by hand. The tray menu should have an "Open Download Folder" entry that shows the configured download folder in the desktop's file manager, and a middle click on the icon should do the same. While that folder does not exist, the entry should be greyed out when the menu opens, and a middle click should do nothing.

The controller's constructor connects two signals of the tray icon and four of the existing menu entries, and the last of those connections is mnuExit. None of the connections around it leads to the files the program has saved. In SysTray_MouseDown, any button other than kRightButton that gets past the left-button branch simply returns. The middle button therefore has a code of its own, kMiddleButton, but no effect. The folder's path is already within reach, because the controller holds m_settings and ProgramSettings has sDownloadDir.

I want one new entry in the tray menu and one shortcut on the icon, both leading to the same action. Opening a folder in the desktop's file manager is what QDesktopServices::openUrl does with a local file URL. It belongs to Qt GUI, which this code already uses through QCursor, so no new library is needed. The controller only reads the setting and writes nothing back, so nothing has to be saved and the skin does not have to be told.

The entry itself could be a member of frmMenu beside mnuDownload and mnuMonitor, but that would change the menu form's interface for something only the controller needs. I create the QAction in the controller's constructor and insert it into TRAYMENU before mnuSep2. Judging by the order of frmMenu's members, that probably puts it directly under the run entry, where a download-related command belongs. The action is a child of the controller, so it leaves the menu when the controller is destroyed and cannot remain there as an entry that does nothing.

The folder may be missing for ordinary reasons: nothing has been downloaded yet, a removable disk is unplugged, or the user has deleted it. A file manager asked for a missing path either shows an error or does nothing, depending on the desktop. I would rather grey the entry out, and the right time to decide that is the menu's aboutToShow signal. Deciding it once in the constructor would be wrong as soon as the first download creates the folder or the user picks another one.

The check has to be repeated at the click, because the folder can disappear while the menu is open, and because a middle click never opens the menu at all. For that reason a single helper answers where the existing folder is, and returns an empty string if there is none. The enabled state and the opening both use it, so they follow the same rule. I do not create a missing folder here, since looking at downloads should not change the disk. I also do not fall back to DefaultDownloadDir, because that could show a folder that is not the configured one.

Take sDownloadDir as "/home/user/Downloaded Videos", with that directory present. Today SysTray_MouseDown(4) compares 4 with kRightButton, which is 2, finds them different and returns. With the new branch the same call passes file:///home/user/Downloaded Videos, built by QUrl::fromLocalFile, to the desktop and then returns. Using fromLocalFile rather than parsing the text as a URL matters here, since a folder name may contain a space, a # or a %, and the last two have a meaning of their own in a URL.

Now take an empty sDownloadDir, which is what a default-constructed ProgramSettings has. QFileInfo reports that an empty path is not a directory, so the helper returns an empty string. The entry is then disabled when the menu opens, and SysTray_MouseDown(4) does nothing, as it does today. The same holds if the path names a plain file. A relative path such as "videos" is turned into an absolute one first, because a file URL with a relative path would not point the file manager to the right place.

The middle-button branch goes before the test for kRightButton, so a right click still passes that test and carries on to the menu code as before. The left-button branch comes earlier and returns on its own when there is a window. The new branch does not touch the window, so a window hidden in the tray stays hidden while the file manager comes up.

A test can register its own handler with QDesktopServices::setUrlHandler for the file scheme and use a temporary directory as sDownloadDir. It should check that triggering the entry and a middle click each deliver that directory's URL, and that neither delivers anything once the directory is gone. It should also check the entry's enabled state after a right click, both with and without the directory, on the same controller, because that shows the state is worked out at each opening. I give the action the object name mnuFolder so that a test can find it among the controller's children.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 #include <QWidget>
 
 #include "gui/frmmenu.h"
@@ -10,6 +13,28 @@
 #include "gui/systray.h"
 #include "session/runpresenter.h"
 #include "settings/programsettings.h"
+
+namespace {
+
+// The folder downloads go to, as an absolute path; empty while there is no
+// such folder on the disk (none chosen, not created yet, or removed).
+QString ExistingDownloadFolder(const ProgramSettings &settings)
+{
+    const QFileInfo folder(settings.sDownloadDir);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Shows the download folder in the desktop's file manager. A missing folder
+// is left alone: looking at the downloads creates nothing.
+void OpenDownloadFolder(const ProgramSettings &settings)
+{
+    const QString sFolder = ExistingDownloadFolder(settings);
+    if (sFolder.isEmpty())
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(sFolder));
+}
+
+} // namespace
 
 TrayController::TrayController(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -28,6 +53,20 @@
     connect(m_menu.mnuDownload, &QAction::triggered, this, &TrayController::mnuDownload_Click);
     connect(m_menu.mnuMonitor, &QAction::triggered, this, &TrayController::mnuMonitor_Click);
     connect(m_menu.mnuExit, &QAction::triggered, this, &TrayController::mnuExit_Click);
+
+    // The way to the downloaded files. The entry is the controller's own, so
+    // it leaves the menu together with the controller.
+    QAction *mnuFolder = new QAction(tr("Open Download Folder"), this);
+    mnuFolder->setObjectName(QStringLiteral("mnuFolder"));
+    m_menu.TRAYMENU->insertAction(m_menu.mnuSep2, mnuFolder);
+    connect(mnuFolder, &QAction::triggered, this, [this]() {
+        OpenDownloadFolder(m_settings);
+    });
+    // The folder can be chosen anew, created or removed at any time, so each
+    // opening of the menu looks again.
+    connect(m_menu.TRAYMENU, &QMenu::aboutToShow, this, [this, mnuFolder]() {
+        mnuFolder->setEnabled(!ExistingDownloadFolder(m_settings).isEmpty());
+    });
 }
 
 void TrayController::SysTray_MouseDown(int iButton)
@@ -36,6 +75,11 @@
     // double-click: a left click is the way back to the window there.
     if (iButton == SysTray::kLeftButton && m_pWindow) {
         modWindow::BringBack(*m_pWindow);
+        return;
+    }
+    // The short way to the files: the window stays as it is.
+    if (iButton == SysTray::kMiddleButton) {
+        OpenDownloadFolder(m_settings);
         return;
     }
     if (iButton != SysTray::kRightButton)
